The helpers that parse the optimisation output, and the search for the cheapest record in the first test, are written as hand-rolled loops with counters, break conditions and index bookkeeping. A reader has to trace them to see what counts as a complete record and which record wins a tie. Make both rules evident in the code, while parsing and selection give the same results as today.

`read_records` drives its parsing with an endless `for (;;)`, an inner `while` that counts `k` up to 12, and a second test on `k` that decides whether to break or to push. The intent is simply to read `Record` values until one does not read completely, but that rule is spread over three conditions. `numbers` is the same idea for plain doubles, with its own loop. In the first test, the cheapest record is found by tracking an index `best` and comparing `v[0]` by hand. The strict `<` carries the important tie rule without saying so.

The standard library already has names for both operations. If `Record` gets an extraction operator that fills `v`, a vector can be built directly from a pair of `std::istream_iterator<Record>`, and `numbers` can do the same with `double`. The number 12 then stands only in the array declaration, because the operator walks the array itself. For the selection, `std::min_element` with a comparison on `v[0]` states the purpose, and it is specified to return the first of several equal minima. I put that in a short comment, since the test depends on it. I considered giving the twelve values named members, but that changes every use of `v` and is a larger, separate matter. I also keep `read_records` and `numbers` as functions with the same signatures, so their call sites stay as they are.

The end of the input is the case to be careful with. Suppose the text holds 27 numbers. Today the loop pushes two records, then stops at `k` equal to 3 and drops the remainder. With the iterators, the third extraction fails on its fourth value, the stream is in a failed state, and the iterator becomes the end iterator, so the result is again two records. If the text ends right after the twelfth value, without a newline, the last extraction only sets the end-of-file flag and not the fail flag, so that record is still kept. An empty text gives an empty vector in both forms.

For the search, take costs of 5.0, 4.2 and 4.2. The present loop moves `best` to index 1 and leaves it there, because 4.2 is not less than 4.2. `std::min_element` returns an iterator to that same element. Dereferencing the iterator is safe, because `ASSERT_FALSE(recs.empty())` stands directly before the search and ends the test when there are no records. The pointer `c` still refers to the `v` array of an element of `recs`.

Two headers are needed, `<algorithm>` and `<iterator>`, and they fit into the sorted include list. No new test case is required, because the helpers serve the existing tests and should return the same values to them. What those tests have to keep pinning down is the choice of the first cheapest record, and the comparisons built on `c` continue to do that.

@@ -18,9 +18,11 @@
 //  - every recorded candidate, put into the job as a check run, passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,25 +39,20 @@
     double v[12];  // cost, 3 quantities, side, column h, exposure, cyl d, cyl h, f, base, plate
 };
 
+std::istream& operator>>(std::istream& in, Record& r) {
+    for (double& x : r.v) in >> x;
+    return in;
+}
+
+// The complete records of the text; an incomplete one ends the reading.
 std::vector<Record> read_records(const std::string& text) {
     std::istringstream in(text);
-    std::vector<Record> out;
-    Record r;
-    for (;;) {
-        int k = 0;
-        while (k < 12 && (in >> r.v[k])) ++k;
-        if (k < 12) break;
-        out.push_back(r);
-    }
-    return out;
+    return std::vector<Record>(std::istream_iterator<Record>(in), std::istream_iterator<Record>());
 }
 
 std::vector<double> numbers(const std::string& text) {
     std::istringstream in(text);
-    std::vector<double> out;
-    double x;
-    while (in >> x) out.push_back(x);
-    return out;
+    return std::vector<double>(std::istream_iterator<double>(in), std::istream_iterator<double>());
 }
 
 bool on_grid(double v, double lo, double hi) {
@@ -86,10 +83,11 @@
 
     std::vector<Record> recs = read_records(program_file("Middle_Result.txt"));
     ASSERT_FALSE(recs.empty());
-    size_t best = 0;
-    for (size_t i = 1; i < recs.size(); ++i)
-        if (recs[i].v[0] < recs[best].v[0]) best = i;
-    const double* c = recs[best].v;
+    // Among equal costs min_element returns the first record.
+    auto best = std::min_element(
+        recs.begin(), recs.end(),
+        [](const Record& a, const Record& b) { return a.v[0] < b.v[0]; });
+    const double* c = best->v;
 
     std::vector<double> res = numbers(program_file("OptiDat_TW.txt"));
     ASSERT_EQ(res.size(), 9u);
